SampleExceedanceRecord, SampleFaultRecord and SampleTrendRecord are meant to be reproducible, but the same random engine state can give a different aircraft number and different engine serials depending on which compiler built the program. All three should give the same record for the same engine state with any compiler: aircraft number first where the record has one, then the left serial, then the right. Tests and benchmarks rely on repeatable samples. The numbers these three functions return may change once on some compilers. GenerateSampleLogs must keep returning what it returns today for every seed and set of counts.

The three single-record functions each make their random draws inside the argument list of one call. SampleExceedanceRecord passes SampleAircraftNumber(random), SampleSerial(random) and a second SampleSerial(random) to SampleExceedanceWith. SampleFaultRecord does the same with SampleFaultWith, and SampleTrendRecord passes two SampleSerial(random) calls to SampleTrendWith. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of these calls gets the engine's next output.

This is not undefined behaviour, because the calls cannot interleave, and each record is valid on its own. What is lost is reproducibility. All the calls advance the same std::mt19937, so the order in which they run decides which value goes into which field. The engine's output sequence is fixed by the standard, but the step from that sequence to the record is not.

Take an engine whose next three outputs are 10, 20 and 30, and assume that each helper takes one output, which is probably so. If the compiler evaluates the arguments of SampleExceedanceWith from left to right, the aircraft number comes from 10, the left serial from 20 and the right serial from 30. If it evaluates them from right to left, the right serial comes from 10, the left serial from 20 and the aircraft number from 30. Two fields differ although the engine state is the same.

For a trend record with outputs 10 and 20, the two orders swap the serials. SampleTrendWith then stores only one of them, chosen by engineSide. With engineSide equal to 0, the record carries the serial made from 20 under right-to-left evaluation and the one made from 10 under left-to-right evaluation. The history benchmark and the CLI history test both build trend records through SampleTrendRecord, so the data they work on depends on the compiler.

GenerateSampleLogs does not have this problem. It draws the aircraft number, the left serial and the right serial as three separate declarations, which fixes their order. That is the order I want everywhere, because it follows the parameter order and keeps the bytes of whole sample sets as they are. The simulated unit and many tests go through that function, so its output must not move.

The smallest remedy is to copy those named locals into each of the three functions. That works, but the drawing order would then be written out four times, and the signatures of SampleExceedanceWith and SampleFaultWith would still invite someone to fold the draws back into the call. They also take three adjacent strings that can be swapped without any complaint from the compiler. I prefer to draw the group in one place and pass it as one value.

So I introduce two small structs in the anonymous namespace: EngineSerials, with left and right, and AircraftIdentity, with the aircraft number and the engine serials. One function draws each of them with a braced initializer list, whose elements the language evaluates from left to right. The calls can stay one line long, because only one argument now draws from the engine and there is nothing left to reorder. With outputs 10, 20 and 30, the aircraft number, left serial and right serial come from 10, 20 and 30 with every compiler.

Two structs are needed rather than one because a trend record has no aircraft number. If SampleTrendRecord drew a full AircraftIdentity, it would consume an extra output and shift every later value in the record. Drawing only EngineSerials keeps its number of draws as it is today. GenerateSampleLogs draws one AircraftIdentity before any record, then passes the whole of it to the exceedance and fault records and only its engines member to the trend records. Its sequence of draws is therefore the same as now. Its comment on the setup record refers to the local variable aircraft, so that comment has to follow the new name.

There is one visible effect. With a compiler that does not evaluate these arguments from left to right, the three single-record functions return different aircraft numbers or serials for a given engine state than they do now. That is unavoidable if all compilers are to agree. The readings drawn afterwards should not move, since the same helpers run the same number of times beforehand. Any test that holds a literal serial from one of these functions still has to be checked, but a test that only writes and reads back such records should be unaffected.

A useful test compares the two routes to a record. SampleExceedanceRecord on an engine seeded with some value should equal the only exceedance in GenerateSampleLogs for the same seed with counts of 0, 1, 0 and 0, since both draw the identity first and then the record. The same holds for a single fault record. For a trend record, the test has to draw and discard the output used for the aircraft number before calling SampleTrendRecord. Comparing several seeds makes it very unlikely that swapped serials go unnoticed because two draws happen to coincide.

@@ -72,6 +72,27 @@
   number += std::to_string(Uniform(random, 100, 999));
   number += "MD";
   return FixedWidth(number, 12);
+}
+
+struct EngineSerials {
+  std::string left, right;
+};
+
+// What ties the flight logs of one aircraft together.
+struct AircraftIdentity {
+  std::string number;
+  EngineSerials engines;
+};
+
+// The compiler chooses the order in which it evaluates the arguments of a call, so two draws must
+// never be arguments of the same call. The braced lists below are evaluated left to right, which
+// fixes the order: the aircraft number, the left serial, the right serial.
+EngineSerials SampleEngineSerials(std::mt19937& random) {
+  return {SampleSerial(random), SampleSerial(random)};
+}
+
+AircraftIdentity SampleIdentity(std::mt19937& random) {
+  return {SampleAircraftNumber(random), SampleEngineSerials(random)};
 }
 
 DataWindow SampleWindow(std::mt19937& random, const LogTimeStamp& time) {
@@ -143,8 +164,7 @@
   return {3000, 200};  // hook weight
 }
 
-ExceedanceRecord SampleExceedanceWith(std::mt19937& random, const std::string& aircraft,
-                                      const std::string& left, const std::string& right) {
+ExceedanceRecord SampleExceedanceWith(std::mt19937& random, const AircraftIdentity& identity) {
   const auto types = ExceedanceTypes();
   // Picks a type uniformly from the table. The table must not be empty, because that would make
   // the range 0..-1.
@@ -156,9 +176,9 @@
   ExceedanceRecord r;
   r.typeCode = type.code;
   r.dataLogFileNumber = static_cast<std::uint8_t>(Uniform(random, 0, 4));
-  r.aircraftNumber = aircraft;
-  r.leftEngineSerial = left;
-  r.rightEngineSerial = right;
+  r.aircraftNumber = identity.number;
+  r.leftEngineSerial = identity.engines.left;
+  r.rightEngineSerial = identity.engines.right;
   r.time = SampleTime(random);
   // This is the number of thresholds the peak passes, from 1 to 4.
   const int reached = Uniform(random, 1, 4);
@@ -188,13 +208,12 @@
   return word;
 }
 
-FaultRecord SampleFaultWith(std::mt19937& random, const std::string& aircraft, const std::string& left,
-                            const std::string& right) {
+FaultRecord SampleFaultWith(std::mt19937& random, const AircraftIdentity& identity) {
   FaultRecord r;
   r.time = SampleTime(random);
-  r.aircraftNumber = aircraft;
-  r.leftEngineSerial = left;
-  r.rightEngineSerial = right;
+  r.aircraftNumber = identity.number;
+  r.leftEngineSerial = identity.engines.left;
+  r.rightEngineSerial = identity.engines.right;
   // The fifteen words are drawn in this listed order, which is part of the reproducible draw
   // sequence.
   for (auto* word : {&r.aircraftFault, &r.tavoFault1, &r.tavoFault2, &r.bmsFault, &r.sensorFault,
@@ -204,12 +223,12 @@
   return r;
 }
 
-TrendRecord SampleTrendWith(std::mt19937& random, const std::string& left, const std::string& right) {
+TrendRecord SampleTrendWith(std::mt19937& random, const EngineSerials& engines) {
   TrendRecord r;
   r.time = SampleTime(random);
   r.engineSide = I16(Uniform(random, 0, 1));
   // Side 0 takes the left serial and side 1 takes the right.
-  r.engineSerial = r.engineSide == 0 ? left : right;
+  r.engineSerial = r.engineSide == 0 ? engines.left : engines.right;
   // The value is in hundredths, as the trend report divides it by 100, so the maximum is 3500.00.
   r.engineTso = Uniform(random, 0, 350000);
   r.np = UniformFloat(random, 99, 101);
@@ -266,30 +285,29 @@
 }
 
 ExceedanceRecord SampleExceedanceRecord(std::mt19937& random) {
-  return SampleExceedanceWith(random, SampleAircraftNumber(random), SampleSerial(random), SampleSerial(random));
+  return SampleExceedanceWith(random, SampleIdentity(random));
 }
 
 FaultRecord SampleFaultRecord(std::mt19937& random) {
-  return SampleFaultWith(random, SampleAircraftNumber(random), SampleSerial(random), SampleSerial(random));
+  return SampleFaultWith(random, SampleIdentity(random));
 }
 
 TrendRecord SampleTrendRecord(std::mt19937& random) {
-  return SampleTrendWith(random, SampleSerial(random), SampleSerial(random));
+  // A trend record has no aircraft number, so none is drawn.
+  return SampleTrendWith(random, SampleEngineSerials(random));
 }
 
 SampleLogs GenerateSampleLogs(std::uint32_t seed, const SampleLogCounts& counts) {
   std::mt19937 random(seed);
-  // These three draws come before any record, so every exceedance, fault and trend record shares
-  // them.
-  const std::string aircraft = SampleAircraftNumber(random);
-  const std::string left = SampleSerial(random);
-  const std::string right = SampleSerial(random);
+  // The identity is drawn before any record. The exceedance and fault records share all of it,
+  // and the trend records share its engine serials.
+  const AircraftIdentity identity = SampleIdentity(random);
   SampleLogs logs;
   for (int i = 0; i < counts.data; ++i) logs.data.push_back(SampleDataLogRecord(random));
-  for (int i = 0; i < counts.xcd; ++i) logs.xcd.push_back(SampleExceedanceWith(random, aircraft, left, right));
-  for (int i = 0; i < counts.fault; ++i) logs.fault.push_back(SampleFaultWith(random, aircraft, left, right));
-  for (int i = 0; i < counts.trend; ++i) logs.trend.push_back(SampleTrendWith(random, left, right));
-  // The setup record draws its own aircraft number, so it does not match `aircraft`.
+  for (int i = 0; i < counts.xcd; ++i) logs.xcd.push_back(SampleExceedanceWith(random, identity));
+  for (int i = 0; i < counts.fault; ++i) logs.fault.push_back(SampleFaultWith(random, identity));
+  for (int i = 0; i < counts.trend; ++i) logs.trend.push_back(SampleTrendWith(random, identity.engines));
+  // The setup record draws its own aircraft number, so it does not match `identity.number`.
   // SetSampleAircraft can make them agree.
   logs.cumulative = SampleCumulativeRecord(random);
   logs.setup = SampleSetupRecord(random);
